Loading art in steps goes wrong when something fails on the way. If `loadNext` throws because a file cannot be read, calling it again skips that file, and the load can end as loaded without its art. After `beginLoad` throws, or after the final reference check throws, a further `loadNext` can run past the end of the file queue. A failed load should stay unfinished: calling again should retry the same file or check, or repeat the manifest error. Also, a picture requested before its file is read should not stay blank when requested again afterwards.

The central problem is in `step`, which takes its job with `jobs[next++]`. The index moves on before anything has been opened, so the queue treats the file as dealt with even if the very next lines throw "cannot be read". Nothing moves `next` back, and nothing records that a file was lost. The caller gets the exception, but the state behind it looks like a load that is going well.

Take three files of 100, 200 and 300 bytes, with the second one unreadable. The first call leaves `next` at 1 and `bytesLoaded` at 100. The second call sets `next` to 2 and throws. The third call reads the last file, brings `bytesLoaded` to 400, finds `next == jobs.size()` and runs `finish`. If the references are fine, the load counts as done with 400 of 600 bytes read, and the symbols of the second file have no art.

With the index advanced only after a successful read, the second call throws and leaves `next` at 1 and `bytesLoaded` at 100. A third call tries the 200-byte file again. If it is still unreadable, the same error comes back. If it can be read now, `bytesLoaded` becomes 300 and the call returns true, and the fourth call reads the 300-byte file, reaches 600 and finishes. The byte count and the index therefore always describe the same set of files.

The end of the queue has a related fault. When the last file has been read, `next` equals `jobs.size()` and `finish` runs. If `finish` throws, `done` stays false, so a further `step` gets past its first test and indexes `jobs[jobs.size()]`, which is undefined behaviour. The new `step` reads a file only while `next < jobs.size()`. Past that point it goes straight to `finish`, so the caller gets the reference check again instead of a read outside the vector.

Running `finish` again is the right repeat, because only the check is outstanding at that point and every file has been read. If the cause is still there, the check should give the same answer. If the cause was a class that had not been registered yet, registering it probably lets the second check pass, although that depends on how `finish` looks names up.

`begin` is the third case. It sets `done = false` and then works through the manifest, so an exception leaves the load open with whatever queue exists by then. With a missing manifest the queue is empty, and the next `step` indexes `jobs[0]` of an empty vector. With a bad third entry after two good ones that use separate files, the queue holds two jobs. Two more calls then read both, run `finish` and probably declare the load done, although the manifest was rejected.

One option would be to set `done` back to true when `begin` fails. That would stop `step` from indexing, but `loaded()` would then report true straight after a failure. The asset loader polls `loaded()` to learn whether it may go on, so this would replace one wrong answer with another. I prefer to keep `done` false and have `step` refuse to work on an incomplete queue.

For that refusal I keep the message of the exception that stopped `begin` and throw it again as an `ArtError`. A general "no load in progress" text would be simpler, but it would hide the real cause from a caller that only notices the problem at `loadNext`. The original message is more useful there. The stored text is cleared at the start of every `begin`, so a corrected manifest starts clean.

To catch whatever stops the manifest reading in one place, I split that work into `readManifest` and let `begin` keep the resetting, the `try` block and the finish for an empty manifest. The exception is rethrown with a plain `throw`, so callers of `beginLoad` see the same type and text as now. The symbols listed before the bad entry stay in the table, as they do today. I see no need to change what name lookups answer after a failure.

Retrying a file is only safe if a failed attempt leaves nothing half done. In the reading code the open check comes first, and the checks on a file's contents probably come before any symbol receives data as well. Moving that code into `readJob` keeps it separate from the counting, which belongs to `step`. The function needs only a const reference to the job.

The last fault matters more once a file can stay unread for a while. `picture` creates its data on first use and stores it in `s.picture` without asking whether the file has been read. Before that, `s.svg` is null and the PNG fields are presumably still empty, so it builds a `PictureArt` of 0 by 0 and keeps it. When the file arrives later, `if (!s.picture)` is false, and every further request returns the blank data.

I considered throwing for an unread picture, but that would turn a harmless early request into an error, and the control panel creates icons through `createPicture`. I also considered clearing `picture` when the file is read, but that puts knowledge of this cache into the reading code. Storing the data only when `isRead(name)` holds keeps the rule next to the cache. For an SVG picture of 64 by 48 requested early, both versions return 0 by 0 first. On the second request after the read, the present code returns 0 by 0 again and the new code returns 64 by 48. A `Picture` node already made from the blank data keeps that data, because it holds its own pointer.

A caller that swallows an error from `loadNext` and keeps calling will now see the error every time, where today it gets through with the file skipped. That is intended, since `loadNext` is meant to return false only once every file is read. Still, any code that catches the error and loops needs checking, so that it gives up or reports it. `load` is unaffected in the good case, because the order of reading, counting and finishing is the same.

Tests should make one file unreadable, or give it bad contents, after `beginLoad`, and check that two `loadNext` calls both throw, that `bytesLoaded` does not move, and that `loaded()` stays false. Repairing the file should then let the load finish with equal totals. Further cases are a missing manifest followed by `loadNext`, a bad entry after a good one, an unknown reference checked twice, and a picture requested both before and after its file is read. An empty manifest should still be loaded right after `beginLoad`.

@@ -138,9 +138,13 @@
     std::map<std::string, Symbol, std::less<>> symbols;
     std::map<std::string, Factory, std::less<>> factories;
 
-    // Jobs before `next` have been taken; those from `next` on are still waiting.
+    // Jobs before `next` have been read; those from `next` on are still waiting, and a file that
+    // could not be read is among them.
     std::vector<FileJob> jobs;
     std::size_t next = 0;
+    // What stopped the last `begin`; empty if it got through the manifest. The queue is not whole
+    // while this is set.
+    std::string beginError;
     // Both sums use the sizes noted in `begin`, so they are equal at the end even if a file
     // changes size in the meantime.
     std::uint64_t bytesLoaded = 0, bytesTotal = 0;
@@ -283,25 +287,25 @@
         }
     }
 
-    // Makes the picture data on first use and hands out the same data from then on. Expects the
-    // symbol's file to have been read, since `svg` or `png` decides how the art is made.
+    // Makes the picture data on first use and hands out the same data from then on. Before the
+    // symbol's file has been read there is nothing to draw: the data is then blank, 0 x 0, and is
+    // not kept, so that a call after the read gives the real art.
     std::shared_ptr<const PictureData> picture(std::string_view name) {
         auto it = symbols.find(name);
         if (it == symbols.end() || it->second.kind != SymbolKind::Picture)
             throw ArtError("art library: no picture named '" + std::string(name) + "'");
         Symbol& s = it->second;
-        if (!s.picture) {
-            std::shared_ptr<const ArtSource> art;
-            if (s.svg)
-                art = std::make_shared<PictureArt>(s.svg, context);
-            else
-                art =
-                    std::make_shared<PictureArt>(s.label, s.png, s.pngWidth, s.pngHeight, context);
-            // Taken before `art` is moved into the picture data.
-            auto b = art->bounds();
-            s.picture = std::make_shared<PictureData>(b.width, b.height, std::move(art));
-        }
-        return s.picture;
+        if (s.picture) return s.picture;
+        std::shared_ptr<const ArtSource> art;
+        if (s.svg)
+            art = std::make_shared<PictureArt>(s.svg, context);
+        else
+            art = std::make_shared<PictureArt>(s.label, s.png, s.pngWidth, s.pngHeight, context);
+        // Taken before `art` is moved into the picture data.
+        auto b = art->bounds();
+        auto data = std::make_shared<PictureData>(b.width, b.height, std::move(art));
+        if (isRead(name)) s.picture = data;
+        return data;
     }
 
     // Starts a load: reads the manifest and notes file sizes, but reads no art. Earlier symbols
@@ -314,8 +318,24 @@
         next = 0;
         bytesLoaded = bytesTotal = 0;
         done = false;
+        beginError.clear();
         context->cache.clear();
-
+        try {
+            readManifest(dir);
+        } catch (const std::exception& e) {
+            // The queue stops at the bad entry, so `step` must not read from it. `done` stays
+            // false, and `step` repeats this message until the next `begin`.
+            beginError = e.what();
+            throw;
+        }
+        // With no files there is no last step to finish the load, so an empty manifest is
+        // finished here.
+        if (jobs.empty()) finish();
+    }
+
+    // Fills the symbol table and the queue of files from the manifest. Throws at the first entry
+    // that cannot be used; what was listed before it stays in both.
+    void readManifest(const std::filesystem::path& dir) {
         std::filesystem::path manifest = dir / "manifest.toml";
         std::string mlabel = manifest.lexically_normal().generic_string();
         // With an error code a file system failure counts as a missing file and gets the message
@@ -402,16 +422,30 @@
             job.symbols.push_back(name);
             symbols.emplace(name, std::move(s));
         }
-        // With no files there is no last step to finish the load, and `load` would call `step`
-        // with nothing to take.
-        if (jobs.empty()) finish();
     }
 
     // Reads the next file and returns whether more remain. The call that reads the last file also
-    // runs `finish`, so it may throw about references in files read earlier.
+    // runs `finish`, so it may throw about references in files read earlier. A call that throws
+    // leaves the load where it was, and the next call tries the same thing again.
     bool step() {
         if (done) return false;
-        FileJob& job = jobs[next++];
+        // Reading an incomplete queue to its end would pass for a whole load.
+        if (!beginError.empty()) throw ArtError(beginError);
+        // With every file read and the load still not done, `finish` has thrown before and only
+        // its checks are left to repeat.
+        if (next < jobs.size()) {
+            readJob(jobs[next]);
+            // Counted only after the read, so that a file that failed stays in the queue.
+            bytesLoaded += jobs[next].size;
+            ++next;
+        }
+        if (next == jobs.size()) finish();
+        return !done;
+    }
+
+    // Reads one file and hands the result to the symbols drawn from it. The queue and the byte
+    // count are left to `step`.
+    void readJob(const FileJob& job) {
         // Binary mode keeps the bytes as they are on Windows, which a PNG needs.
         std::ifstream in(job.path, std::ios::binary);
         if (!in) throw ArtError(job.label + ": cannot be read");
@@ -454,9 +488,6 @@
                 }
             }
         }
-        bytesLoaded += job.size;
-        if (next == jobs.size()) finish();
-        return !done;
     }
 
     // Moves the files of the named symbols to the front of what is still to be read.
@@ -552,6 +583,8 @@
     state_->begin(artDir);
 }
 // True while files remain, so a caller can spread the load over several turns after `beginLoad`.
+// After an error a further call tries the same file or check again; an error of `beginLoad` is
+// repeated until a new load begins.
 bool Library::loadNext() {
     return state_->step();
 }
